The telnet engine handles received data, subnegotiation payloads and escaped output one byte at a time. Almost all traffic on a binary connection is plain data in which 0xFF is rare, so each of those bytes goes through a state dispatch or a comparison just to be copied. Please make receiving and escaping work on whole stretches of bytes between IACs. Results must stay as they are: the same data and counts, the same handling of sequences split between reads, and the same dropping of overlong subnegotiations. This matters most for large transfers in either direction.

Receive is a loop over the buffer that loads one byte, switches on m_parse and acts on that single byte. In the Data state the action is either to note an IAC or to store the byte at buffer[out++]. The Sb state has the same shape, with m_sb as its target. EscapeData runs a third loop of this kind, which writes each byte and tests whether it has to be written again.

All of this is correct, but the work does not match the traffic. Only an IAC can change the state in Data or Sb, and every other byte is simply copied, or discarded once m_sb is full. In evenly spread binary data, about one byte in 256 is 0xFF, so the state machine is asked the same question many times and gives the same answer. The standard library already has tools for this job: memchr finds the next IAC, and memmove or memcpy carries everything before it.

I know that the RFC 2217 port passes its read buffers through Receive and its outgoing data through EscapeData. These functions therefore handle the payload of the connection as well as its negotiation. I have no measurements, and I expect the gain to depend on how long the stretches between IACs are.

The smallest step would be a shortcut at the top of Receive that returns at once when the buffer holds no IAC and the state is Data. I decide against it, because a single escaped byte anywhere in a large read would send the whole read back to the slow path. It would also do nothing for a read that starts inside a subnegotiation. Making the run the unit of work inside the state machine covers these cases with the same code.

So the states stay and only the amount they consume changes. Data and Sb take everything up to the next IAC in one step, while Iac, Option, SbOption and SbIac still take exactly one byte, because each of those bytes has a meaning of its own. The for loop with its fixed increment no longer fits, so it becomes a while loop in which each state advances in by what it consumes.

Termination needs some care, because a run can have length zero, for instance when an IAC is the first unread byte. In that case Data and Sb still step past the IAC and change state, so each pass consumes at least one byte. If the run reaches the end of the buffer instead, in equals count, the state stays as it is, and the next call carries on from there. Splits between reads therefore behave as they do now, including an IAC that is the last byte of one read and whose partner arrives in the next.

Take the input 41 FF FF 42 in hex. The present loop makes four passes: it stores 41, enters Iac, lets TakeCommand write one FF, and stores 42. The new loop makes three. The first finds a run of length 1, leaves 41 where it is and steps past the first FF. The second hands the other FF to TakeCommand, which writes it at position 1. The third moves 42 from position 3 to position 2. Both versions return 3 with 41 FF 42 at the front of the buffer.

Writing in place stays safe for the same reason as before, since no input byte yields more than one output byte and out cannot pass in. Once something has been taken out, though, the source and target of a run may overlap, so memmove is needed there and memcpy would be wrong. As long as out equals in, the bytes already lie where they belong and the move can be skipped. A read without any IAC that starts in Data then costs one search and no copy at all.

TakeCommand keeps its code, but the order around it changes slightly: in has already moved past the byte when the function is called. The byte is passed by value, and the write for a doubled IAC lands on a position that has been read. I want this in the comment above the function, because a reader who checks the in-place argument will look for it there.

For subnegotiations the boundary is what matters. At present a byte is stored while m_sbLength is below m_sb.size(), and any further byte sets m_sbOverflow. The run version has to keep as many bytes as still fit and set the flag only if some are left over. With 300 plain payload bytes in one read and an empty m_sb of 256 bytes, the present code stores 256 bytes and sets the flag 44 times, while the new code copies 256 bytes once and sets the flag once. A payload of exactly 256 bytes must not set it, and it does not, even when the IAC that follows is found by an empty run, because appending nothing to a full buffer succeeds.

A doubled IAC inside a subnegotiation goes through SbIac and appends one byte under the same limit. I give both places one small helper, AppendClipped, so that the limit is computed only once. The search for the next IAC is shared as well, by Receive and EscapeData. Both helpers can be free functions in an unnamed namespace, because they need nothing but their arguments, and the class declaration stays as it is.

In EscapeData each run can take its IAC along in the same memcpy, after which only the second IAC has to be written. For 41 FF 42 the present code makes four single stores. The new code copies 41 FF, writes FF and then copies 42, which gives the same four bytes and the same return value. The input and output areas must be separate for memcpy. The function is meant to copy into another buffer with room for the doubled bytes, so I state this in its comment and do not pay for memmove.

The cost of this approach shows with unfavourable data. A stream made up entirely of 0xFF gives runs of length zero, so each escaped pair costs a search and a dispatch, which may be somewhat slower than the plain loop. I could add a special path for adjacent IACs, but it would complicate the states for data that is probably uncommon. I prefer the simple form until a measurement says otherwise.

The useful tests compare ways of cutting the input. The same stream, with doubled IACs, a negotiation command and a subnegotiation in it, should give the same data and the same callbacks whether it arrives whole, in single bytes, or split at any position. Subnegotiation payloads of 256 and 257 bytes should pin the limit, once with plain bytes and once with a doubled IAC as the last payload byte. For EscapeData I would check empty input, input without 0xFF, 0xFF in the first and in the last position, and input that consists only of 0xFF.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 using namespace Telnet;
+
+namespace {
+
+// The number of bytes ahead of the first IAC, or the size of the whole span when it holds none.
+// For example, 41 42 FF 43 (hex) gives 2, and FF 43 gives 0. The callers never pass an empty span.
+std::size_t PlainLength(std::span<const std::uint8_t> bytes)
+{
+    const void* const iac = std::memchr(bytes.data(), kIac, bytes.size());
+    if (!iac)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data());
+}
+
+// The first length bytes of target are in use. Appends as many of the given bytes as still fit
+// behind them and advances length by that number. Returns false when some had to be left out;
+// appending nothing to a full target succeeds.
+bool AppendClipped(std::span<std::uint8_t> target, std::size_t& length,
+                   std::span<const std::uint8_t> bytes)
+{
+    const std::size_t kept = std::min(bytes.size(), target.size() - length);
+    std::memcpy(target.data() + length, bytes.data(), kept);
+    length += kept;
+    return kept == bytes.size();
+}
+
+} // namespace
 
 CTelnetEngine::CTelnetEngine(CTelnetListener* pListener) : m_pListener(pListener) {}
 
@@ -28,48 +54,64 @@
     QueueCommand(kDo, option);
 }
 
-// Runs each byte through a state machine whose state lives in members, so a sequence may be split
-// anywhere between calls. Writing in place works because each input byte yields at most one output
-// byte, so out never passes in. For example, 41 FF FF 42 (hex) becomes 41 FF 42 and returns 3.
+// A state machine whose state lives in members, so a sequence may be split anywhere between calls.
+// Data and Sb take everything up to the next IAC in one step, because no other byte means anything
+// to them; the other states take one byte each. Data and Sb also step past the IAC they stop at, so
+// every pass consumes at least one byte and the loop ends.
+//
+// Writing in place works because each input byte yields at most one output byte, so out never
+// passes in. For example, 41 FF FF 42 (hex) becomes 41 FF 42 and returns 3.
 std::size_t CTelnetEngine::Receive(std::uint8_t* buffer, std::size_t count)
 {
+    std::size_t in = 0;
     std::size_t out = 0;
-    for (std::size_t in = 0; in < count; ++in) {
-        const std::uint8_t byte = buffer[in];
+    while (in < count) {
         switch (m_parse) {
-        case EParse::Data:
-            if (byte == kIac)
+        case EParse::Data: {
+            const std::size_t run = PlainLength({buffer + in, count - in});
+            // Until something has been taken out, the bytes already lie in their place. After
+            // that the two ranges may overlap, hence memmove.
+            if (out != in)
+                std::memmove(buffer + out, buffer + in, run);
+            in += run;
+            out += run;
+            // A run that ends before the buffer does has stopped at an IAC.
+            if (in < count) {
+                ++in;
                 m_parse = EParse::Iac;
-            else
-                buffer[out++] = byte;
-            break;
-        case EParse::Iac: TakeCommand(byte, buffer, out); break;
+            }
+            break;
+        }
+        case EParse::Iac: TakeCommand(buffer[in++], buffer, out); break;
         case EParse::Option:
-            HandleOption(m_command, byte);
+            HandleOption(m_command, buffer[in++]);
             m_parse = EParse::Data;
             break;
         case EParse::SbOption:
-            m_sbOption = byte;
+            m_sbOption = buffer[in++];
             m_sbLength = 0;
             m_sbOverflow = false;
             m_parse = EParse::Sb;
             break;
-        case EParse::Sb:
+        case EParse::Sb: {
+            const std::size_t run = PlainLength({buffer + in, count - in});
+            // The surplus is discarded, but parsing goes on to IAC SE; otherwise the rest of the
+            // subnegotiation would be taken for data.
+            if (!AppendClipped(m_sb, m_sbLength, {buffer + in, run}))
+                m_sbOverflow = true;
+            in += run;
+            // As in Data, a run that ends early has stopped at an IAC.
+            if (in < count) {
+                ++in;
+                m_parse = EParse::SbIac;
+            }
+            break;
+        }
+        case EParse::SbIac: {
+            const std::uint8_t byte = buffer[in++];
             if (byte == kIac) {
-                m_parse = EParse::SbIac;
-            } else if (m_sbLength < m_sb.size()) {
-                m_sb[m_sbLength++] = byte;
-            } else {
-                // The surplus is discarded, but parsing goes on to IAC SE; otherwise the rest of
-                // the subnegotiation would be taken for data.
-                m_sbOverflow = true;
-            }
-            break;
-        case EParse::SbIac:
-            if (byte == kIac) {
-                if (m_sbLength < m_sb.size())
-                    m_sb[m_sbLength++] = byte;
-                else
+                // A doubled IAC is one payload byte and counts against the same limit.
+                if (!AppendClipped(m_sb, m_sbLength, {&byte, 1}))
                     m_sbOverflow = true;
                 m_parse = EParse::Sb;
             } else if (byte == kSe) {
@@ -82,6 +124,7 @@
             }
             break;
         }
+        }
     }
     return out;
 }
@@ -89,6 +132,9 @@
 // Sets the next parse state in every branch. Commands from WILL to DONT (251 to 254) need one more
 // byte, the option, so the command is kept in m_command until that byte arrives, perhaps in a
 // later call.
+//
+// Receive has stepped past the byte before it calls, so the one IAC that a doubled IAC leaves is
+// written at a position that has been read already.
 void CTelnetEngine::TakeCommand(std::uint8_t byte, std::uint8_t* buffer, std::size_t& out)
 {
     if (byte == kIac) {
@@ -239,13 +285,21 @@
     return Queue({bytes.data(), length});
 }
 
+// Copies run by run. A run that stops at an IAC takes it along, and the second IAC is written
+// behind it: 41 FF 42 (hex) is copied as 41 FF, then FF, then 42, which makes four bytes. The runs
+// go through memcpy, so data and out must not overlap.
 std::size_t CTelnetEngine::EscapeData(std::span<const std::uint8_t> data, std::uint8_t* out)
 {
     std::size_t length = 0;
-    for (const std::uint8_t byte : data) {
-        out[length++] = byte;
-        if (byte == kIac)
-            out[length++] = byte;
+    while (!data.empty()) {
+        const std::size_t plain = PlainLength(data);
+        const bool atIac = plain < data.size();
+        const std::size_t run = atIac ? plain + 1 : plain;
+        std::memcpy(out + length, data.data(), run);
+        length += run;
+        if (atIac)
+            out[length++] = kIac;
+        data = data.subspan(run);
     }
     return length;
 }
